The physics tests mostly use convenient inputs, so plausible mistakes could pass. Height-field boxes sit on the middle line, the box pairs start at the origin in one argument order, and the averaged frictions are equal. The pair described as separated only by a cross axis is in fact separated by a face normal. Converting a Bullet transform back to a pose, and simulating with other step lengths, also need coverage. Please extend the tests to these situations, and check that the terrain's body and the box overlap test agree on one surface. Existing checks must stay.

The physics tests already cover a fair number of functions, but several of their inputs are so regular that a wrong implementation gives the right answer. I want inputs where a mixed-up argument, an ignored pose or a wrong averaging rule leads to a different result. This is test work only, and the existing checks stay as they are.

The clearest problem is in `SeparatingAxes`. The comment above `a` and `b` says that only a cross axis separates the two boxes, and that is not true. Box `a` has half extents (1, 1, 0.1) and is turned 45 degrees about z, so its local x axis points along (1, 1, 0)/√2 with an extent of 1. Box `b` sits at (2, 2, 0) and reaches about 1.07 along that direction, while the centres are about 2.83 apart on it. The sum 2.07 is smaller than 2.83, so a face normal already separates them, and an implementation without any cross axes would pass that check.

A pair that really needs a cross axis is easy to build from unit cubes. I turn one about z and the other about y, both by 45 degrees, and move the second along x. The first then points an edge parallel to z at the second, which points an edge parallel to y back at it. Each reaches √2 along x, so they are apart once the distance exceeds about 2.83. Along the slanted face normals, the sum of extents is about 2.71 against a centre distance divided by √2, so those normals separate the cubes only beyond about 3.83.

At distance 3.0 the x axis, which is the cross product of the two edges, is therefore the only separating axis, and the answer must be false. At 2.8 the edges pass through each other and the answer must be true. I keep the old pair, because it is still a valid check, but I correct its comment so that it names the face normal.

The neighbouring box checks have a second weakness: the first box is at the origin and the arguments come in one order. A function that ignored part of `poseA`, or mixed up `halfA` and `halfB`, could still satisfy many of them. I put a few pairs in a table and evaluate each in both orders, once where it stands and once with both boxes carried into a frame that is displaced and turned. A long box of half extents (3, 0.5, 0.5) against a small cube joins the table, because unequal sizes reveal swapped extents better than two equal cubes do.

I leave exact touching out of that table. A pair at distance 2.0 is clear when the boxes are axis-aligned, but after an arbitrary rotation, rounding decides which side of the limit it falls on. The closest pair in the table is the one at 2.4 against a limit of about 2.414, and that margin is far larger than single-precision error at these coordinates.

For the height field, the box checks at the end of the ridge test all use z = 0, and the footprint is checked at x = 9.0 and x = 8.3. Nothing there moves along the columns or reaches the low edges. I add a field whose ridge runs along x at image row 6 of 9, which puts it at z = 4 for an extent of 16. A box at (0, 7.8, 4) must touch the ridge top, while the same box at z = -4 hangs over flat ground and must not.

That table also includes both flanks, a box buried in the ridge, and boxes just across and just beyond the edges. I run it twice: with the pose the loader gives, and with the field and the boxes moved together by (100, 20, -50). An implementation that assumed the field to be centred on the origin would fail the second pass. I restrict this to a translation, since the terrain is loaded without a turn, and I do not want to rest a new check on turned fields.

The same ridge lets me compare the two forms of the terrain. The world holds a Bullet shape, while `overlapBoxHeightField` reads the `HeightField` itself, so they could drift apart. For several points I take the height from the ray, compare it with the known value, and then place a box of half extent 0.1 at that height. It must overlap there, but not when it is moved up or down by 0.6. On the flank the slope is 4, so the box reaches 0.1 × (1 + 4) = 0.5 vertically, and 0.6 is enough to clear it.

I use only heightmap values 0 and 65535 for this ridge. Intermediate values would let me draw a smooth slope in the picture, but the results would then also depend on how the image library treats 16-bit values between the extremes. The interpolation between samples gives me the slopes I need anyway. The ridge does not vary along x, so both triangles of a cell lie in one plane and the direction of the cell's diagonal does not matter.

In `PoseMatrices`, the present lines convert `turned` to a Bullet transform and compare its matrix, but the way back through `toPose` is missing. I check both `toPose` and `poseFromMatrix` for `turned` and for a turn of 3 radians. That larger angle makes the trace of the rotation matrix negative, about -0.98, and extracting a quaternion usually takes another branch there. I compare the matrices rather than the quaternions, because q and -q are the same rotation.

`simulate` is documented to advance the scene by exactly dt seconds in one step, yet the ball test steps by 1/60 s, which is also Bullet's default internal step. If the argument were ignored, or a long step were split, that test would probably not notice. I let a free ball fall from 5.0 with steps of 0.25, 0.1 and 1/60. Bullet updates the velocity first, so one step of 0.25 gives a speed of -2.4525 and a height of 4.386875. Fifteen steps of 1/60 would instead give a drop of about 0.327 and a height near 4.673, so the position shows the difference even though the velocity would be the same.

The material check has the same weakness. The combined friction of ball and terrain is 0.5, and as both sides have that value, taking the smaller, the larger or the geometric mean would also give 0.5. After the existing checks I give the ball 0.9 friction and 0.1 restitution. The averages with the terrain's 0.5 and 0.5 are 0.7 and 0.3, which none of those other rules produce. I also swap the arguments of both callbacks, because the average must not depend on the order. I do this after the simulation, so that the settled height of the ball is still measured with the original material.

Three small helpers support these cases: one places a pose within another frame, one compares matrices by element, and one gives the heights of the off-centre ridge. They belong in the anonymous namespace next to the other helpers. The loops that already compare matrices in `PoseMatrices` could use the new comparison too, but I leave them alone, since rewriting them would add nothing to what is checked.

@@ -63,6 +63,25 @@
     result.q = glm::angleAxis(angle, glm::normalize(axis));
     return result;
 }
+
+// The pose of something that stands at `local` within the frame `frame`.
+Pose inFrame(const Pose& frame, const Pose& local)
+{
+    Pose result;
+    result.q = frame.q * local.q;
+    result.p = frame.p + frame.q * local.p;
+    return result;
+}
+
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
+// A 9 x 9 picture with a ridge off the middle: with an extent of 16 it runs along x at z = 4.
+uint16_t sideRidge(int, int y) { return uint16_t(y == 6 ? 65535 : 0); }
 
 } // namespace
 
@@ -103,6 +122,13 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(viaBullet[c][r], expected[c][r], 1e-6f);
+
+    // And back to a pose, also for a turn wide enough to make the matrix's trace negative.
+    const Pose wide = pose(glm::vec3(-7.0f, 0.5f, 2.0f), 3.0f, glm::vec3(3, -1, 2));
+    for (const Pose& p : {turned, wide}) {
+        expectNear(toMat4(toPose(toTransform(p))), toMat4(p), 1e-5f);
+        expectNear(toMat4(poseFromMatrix(toMat4(p))), toMat4(p), 1e-5f);
+    }
 }
 
 TEST_F(PhysicsTest, HeightmapBodyMatchesTheImage)
@@ -138,6 +164,33 @@
     EXPECT_EQ(m_physics.m_scene->getNumCollisionObjects(), 0);
 }
 
+TEST_F(PhysicsTest, BodyAndOverlapTestShareOneSurface)
+{
+    writeHeightmap(texture("side.png"), 9, 9, sideRidge);
+    HeightFieldActor* actor = m_physics.loadHeightmap(terrain("side.png", 16.0f, 0.0f, 8.0f));
+    const struct {
+        float x, z, height;
+    } points[] = {
+        {-5.3f, -5.1f, 0.0f}, // flat ground
+        {1.3f, 2.7f, 2.8f},   // rising flank
+        {1.3f, 3.6f, 6.4f},
+        {-2.9f, 5.5f, 2.0f},  // falling flank
+    };
+    for (const auto& point : points) {
+        const float height = rayHeight(point.x, point.z);
+        EXPECT_NEAR(height, point.height, 0.01f);
+        auto touches = [&](float y) {
+            return overlapBoxHeightField(glm::vec3(0.1f), pose(glm::vec3(point.x, y, point.z)), actor->field,
+                                         actor->pose);
+        };
+        // On the flanks (slope 4) the box reaches 0.5 up and down to the surface.
+        EXPECT_TRUE(touches(height));
+        EXPECT_FALSE(touches(height + 0.6f));
+        EXPECT_FALSE(touches(height - 0.6f));
+    }
+    m_physics.releaseHeightmap(actor);
+}
+
 TEST_F(PhysicsTest, BadHeightmapsEndTheProgram)
 {
     writeHeightmap(texture("wide.png"), 256, 128, [](int, int) { return uint16_t(0); });
@@ -186,6 +239,37 @@
     m_physics.releaseHeightmap(actor);
 }
 
+TEST_F(PhysicsTest, BoxAgainstHeightFieldOffTheMiddle)
+{
+    writeHeightmap(texture("side.png"), 9, 9, sideRidge);
+    HeightFieldActor* actor = m_physics.loadHeightmap(terrain("side.png", 16.0f, 0.0f, 8.0f));
+    const struct {
+        glm::vec3 p;
+        bool touches;
+    } cases[] = {
+        {glm::vec3(0.0f, 7.8f, 4.0f), true},   // on the ridge top
+        {glm::vec3(0.0f, 7.8f, -4.0f), false}, // no ridge on the other side
+        {glm::vec3(0.0f, 3.0f, 4.0f), false},  // buried inside the ridge
+        {glm::vec3(0.0f, 3.0f, 2.8f), true},   // cutting either flank
+        {glm::vec3(0.0f, 3.0f, 5.2f), true},
+        {glm::vec3(0.0f, 0.0f, 9.0f), false},  // beyond the other three edges
+        {glm::vec3(0.0f, 0.0f, -9.0f), false},
+        {glm::vec3(-9.0f, 0.0f, 0.0f), false},
+        {glm::vec3(0.0f, 0.0f, 8.3f), true},   // hanging over them
+        {glm::vec3(0.0f, 0.0f, -8.3f), true},
+        {glm::vec3(-8.3f, 0.0f, 0.0f), true},
+    };
+    // The field where it was loaded, then field and boxes moved together.
+    for (const glm::vec3& shift : {glm::vec3(0.0f), glm::vec3(100.0f, 20.0f, -50.0f)}) {
+        Pose fieldPose = actor->pose;
+        fieldPose.p += shift;
+        for (const auto& c : cases)
+            EXPECT_EQ(overlapBoxHeightField(glm::vec3(0.5f), pose(c.p + shift), actor->field, fieldPose), c.touches)
+                << c.p.x << ", " << c.p.y << ", " << c.p.z << " moved by " << shift.x;
+    }
+    m_physics.releaseHeightmap(actor);
+}
+
 TEST(OverlapBoxes, SeparatingAxes)
 {
     const glm::vec3 unit(1.0f);
@@ -197,12 +281,65 @@
     // Turned 45 degrees about y, the second box reaches sqrt(2) along x.
     EXPECT_TRUE(overlapBoxes(unit, pose(glm::vec3(0)), unit, pose(glm::vec3(2.4f, 0, 0), 0.785398f)));
     EXPECT_FALSE(overlapBoxes(unit, pose(glm::vec3(0)), unit, pose(glm::vec3(2.45f, 0, 0), 0.785398f)));
-    // Edge against edge: only a cross axis separates these two.
+    // Edge against edge: an edge along z faces an edge along y, each sqrt(2) from its
+    // centre, and only their cross product, the x axis, separates the boxes.
+    const Pose edgeAlongZ = pose(glm::vec3(0), 0.785398f, glm::vec3(0, 0, 1));
+    EXPECT_FALSE(overlapBoxes(unit, edgeAlongZ, unit, pose(glm::vec3(3.0f, 0, 0), 0.785398f)));
+    EXPECT_TRUE(overlapBoxes(unit, edgeAlongZ, unit, pose(glm::vec3(2.8f, 0, 0), 0.785398f)));
+    // Flat boxes turned about different axes: a face normal of the first separates these two.
     const Pose a = pose(glm::vec3(0), 0.785398f, glm::vec3(0, 0, 1));
     const Pose b = pose(glm::vec3(2.0f, 2.0f, 0.0f), 0.785398f, glm::vec3(1, 0, 0));
     EXPECT_FALSE(overlapBoxes(glm::vec3(1.0f, 1.0f, 0.1f), a, glm::vec3(0.1f, 1.0f, 1.0f), b));
     EXPECT_TRUE(overlapBoxes(glm::vec3(1.0f, 1.0f, 0.1f), a, glm::vec3(0.1f, 1.0f, 1.0f),
                              pose(glm::vec3(0.5f, 0.5f, 0.0f), 0.785398f, glm::vec3(1, 0, 0))));
+}
+
+TEST(OverlapBoxes, SameAnswerInEitherOrderAndInAnotherFrame)
+{
+    const glm::vec3 unit(1.0f), plank(3.0f, 0.5f, 0.5f), block(0.5f);
+    const Pose origin = pose(glm::vec3(0.0f));
+    const Pose edgeAlongZ = pose(glm::vec3(0.0f), 0.785398f, glm::vec3(0, 0, 1));
+    const struct {
+        glm::vec3 halfA;
+        Pose a;
+        glm::vec3 halfB;
+        Pose b;
+        bool overlap;
+    } cases[] = {
+        {unit, origin, unit, pose(glm::vec3(2.4f, 0, 0), 0.785398f), true},
+        {unit, origin, unit, pose(glm::vec3(2.45f, 0, 0), 0.785398f), false},
+        {plank, origin, block, pose(glm::vec3(3.2f, 0, 0)), true},
+        {plank, origin, block, pose(glm::vec3(0, 3.2f, 0)), false},
+        {unit, edgeAlongZ, unit, pose(glm::vec3(2.8f, 0, 0), 0.785398f), true},
+        {unit, edgeAlongZ, unit, pose(glm::vec3(3.0f, 0, 0), 0.785398f), false},
+    };
+    for (const Pose& frame : {origin, pose(glm::vec3(30.0f, -4.0f, 12.0f), 0.7f, glm::vec3(1, 2, 3))})
+        for (const auto& c : cases) {
+            const Pose a = inFrame(frame, c.a), b = inFrame(frame, c.b);
+            EXPECT_EQ(overlapBoxes(c.halfA, a, c.halfB, b), c.overlap) << c.b.p.x << ", " << c.b.p.y;
+            EXPECT_EQ(overlapBoxes(c.halfB, b, c.halfA, a), c.overlap) << c.b.p.x << ", " << c.b.p.y;
+        }
+}
+
+TEST_F(PhysicsTest, SimulateTakesOneStepOfTheGivenLength)
+{
+    btSphereShape sphere(0.5f);
+    btVector3 inertia;
+    sphere.calculateLocalInertia(1.0f, inertia);
+    btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &sphere, inertia));
+    ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 5.0f, 0)));
+    m_physics.m_scene->addRigidBody(&ball);
+    // Bullet moves a body with its already updated velocity, so a step split into
+    // shorter ones would leave the ball higher than this.
+    float speed = 0.0f, height = 5.0f;
+    for (float dt : {0.25f, 0.1f, 1.0f / 60.0f}) {
+        m_physics.simulate(dt);
+        speed -= 9.81f * dt;
+        height += speed * dt;
+        EXPECT_NEAR(ball.getLinearVelocity().y(), speed, 1e-4f);
+        EXPECT_NEAR(ball.getWorldTransform().getOrigin().y(), height, 1e-4f);
+    }
+    m_physics.m_scene->removeRigidBody(&ball);
 }
 
 TEST_F(PhysicsTest, BodiesCombineMaterialsByAverage)
@@ -222,6 +359,12 @@
     EXPECT_NEAR(ball.getWorldTransform().getOrigin().y(), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(gCalculateCombinedRestitutionCallback(&ball, actor->body), 0.4f);
     EXPECT_FLOAT_EQ(gCalculateCombinedFrictionCallback(&ball, actor->body), 0.5f);
+    // Values unlike the terrain's tell the average from the smaller or the larger one.
+    applyMaterial(&ball, PhysicsMaterial{0.9f, 0.9f, 0.1f});
+    EXPECT_FLOAT_EQ(gCalculateCombinedRestitutionCallback(&ball, actor->body), 0.3f);
+    EXPECT_FLOAT_EQ(gCalculateCombinedRestitutionCallback(actor->body, &ball), 0.3f);
+    EXPECT_FLOAT_EQ(gCalculateCombinedFrictionCallback(&ball, actor->body), 0.7f);
+    EXPECT_FLOAT_EQ(gCalculateCombinedFrictionCallback(actor->body, &ball), 0.7f);
     m_physics.m_scene->removeRigidBody(&ball);
     m_physics.releaseHeightmap(actor);
 }
